When one of the DosFileByteSource tests fails, its output often does not show why. A file that should open but does not is reported without its DOS error code, a failed seek or wrong position does not say which read it belongs to, and a wrong byte in a large read prints both buffers in full. If the 5 GiB test file cannot be written, the source gets the blame. Make these failures name their cause. Also check that refused paths are refused when the caller asks for no code, and that the link's target itself opens.

These tests exercise a source that reports trouble through a null pointer, a DOS code and return values. When a check fails, the useful questions are which code came back, which offset was involved and which byte was wrong. The present checks detect the failures, but several of them drop exactly that information. None of the expected values is wrong, so the work is mostly about what a failure says, plus two gaps in the refusal test.

The first loss is at the two opens that have to succeed. Both call Open with the path alone and then assert that source is not null. If "a:SOMEDA~1.BIN" does not open, the report says only that the pointer is null. A DOS name that does not match would probably give kDosFileNotFound, which is 2, while a file refused by the layer would give kDosAccessDenied, which is 5, and those two lead to different places. Open already takes an optional error pointer, so I pass one at both calls and append the code to the assertion. With code 2, the failure then ends in "DOS error 2".

The second loss is in the loop over the Step values. The Read check and the content check append s.at, but the Seek and Position checks append nothing. A failed Seek(16380) is therefore reported as a false expression without its offset. I could add the same suffix to the two remaining checks, but a SCOPED_TRACE at the top of the loop body covers all four and can carry the count as well. For that step it says "read of 10 bytes at 16380", and the separate suffixes become redundant.

The content check in the same loop has the opposite problem, because it says too much. It compares two std::string values with EXPECT_EQ, and one step reads 20000 bytes from offset 100. On a mismatch gtest prints both strings, so 40000 mostly unprintable bytes appear, escaped, and the reader has to find the difference by hand. For a buffered reader the index of the first wrong byte is the best clue, since it shows whether the error begins where the buffer ends.

So I want a small comparison that returns an AssertionResult and names only the first difference. Suppose the step at 100 goes wrong from file offset 16384, where the content holds 0, and the buffer still has its '?' filler there. Today that gives the two full dumps. With the new comparison the message is "byte 16284 of the read is 63, expected 0", and 100 plus 16284 leads straight to 16384.

The comparison must stay as strict as string equality. std::mismatch with both end iterators stops at the shorter string, and success requires that both iterators have reached their ends, so a difference in length still fails. In that case the exhausted side is described as "nothing" rather than being dereferenced. The step at 50000 compares two empty strings and passes as before. The bytes go through unsigned char so that values above 127 are not printed as negative numbers. std::mismatch needs <algorithm>, which also properly covers the std::min already in use.

The test with the sparse file can blame the wrong party. It writes 'h', enlarges the file to 5 GiB and writes "MARK" at 4831838208, and it looks at neither stream afterwards. If the mark cannot be written, for example on a full disk, the file has zeros at that offset. The read there then returns four zero bytes instead of "MARK", and the test appears to show a fault in large seeks. fs::resize_file needs no check, because the overload in use throws on failure.

For the streams, checking right after put or write is not enough, since the bytes may still sit in the stream's own buffer and an error at close goes unnoticed. I therefore flush before looking at good(). The reopened stream gets its own is_open check, so that a file that cannot be reopened is told apart from a mark that cannot be written.

The reading loop of that test visits the mark twice, so the offset alone would not identify the pass. The trace also gives the position the source comes from: normally 0 the first time, 4831838212 for the jump back, and 4 for the last pass.

Passing an error pointer in both successful opens would leave no call here that uses the default argument. The refusal loop is the better place for it, because a null error pointer matters most when there is a code to report. Each refused path is therefore opened a second time without the pointer and must again give null. Finally, LINK.ZIP is refused with 5, but nothing shows that its target is readable. Opening "a:\REAL.ZIP" successfully pins down that the link itself is what gets refused.

@@ -10,6 +10,7 @@
 #include "platform/DosErrors.h"
 #include "scan/ScanFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read gave the expected bytes. A failure tells the first place that differs; gtest's
+// own comparison would print both strings in full, up to 20000 bytes each.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r == read.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+        // Through unsigned char, so that bytes above 127 do not show as negative numbers.
+        return at == bytes.end() ? std::string("nothing")
+                                 : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure() << "byte " << (r - read.begin()) << " of the read is "
+                                         << byteAt(read, r) << ", expected " << byteAt(expected, e);
+}
 
 class DriveSource : public ScanTest {
 protected:
@@ -33,8 +48,10 @@
     std::iota(content.begin(), content.end(), '\0');
     File("Sub Dir/Some Data.bin", content);
     ASSERT_EQ(DosChangeDirectory("a:\\SUBDIR~1"), 0);
-    auto source = DosFileByteSource::Open("a:SOMEDA~1.BIN"); // by DOS name, in the current directory
-    ASSERT_NE(source, nullptr);
+    int error = 0;
+    // By DOS name, in the current directory.
+    auto source = DosFileByteSource::Open("a:SOMEDA~1.BIN", &error);
+    ASSERT_NE(source, nullptr) << "DOS error " << error;
     uint64_t length = 0;
     ASSERT_TRUE(source->Length(length));
     EXPECT_EQ(length, content.size());
@@ -48,12 +65,13 @@
     // succeeds but reads 0 and leaves the position there.
     for (const Step& s : {Step{0, 4, 4}, Step{4, 30, 30}, Step{3, 1, 1}, Step{16380, 10, 10},
                           Step{100, 20000, 20000}, Step{39990, 20, 10}, Step{50000, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "read of " << s.count << " bytes at " << s.at);
         ASSERT_TRUE(source->Seek(s.at));
         std::string buffer(s.count, '?');
-        EXPECT_EQ(source->Read(buffer.data(), s.count), static_cast<int64_t>(s.got)) << s.at;
+        EXPECT_EQ(source->Read(buffer.data(), s.count), static_cast<int64_t>(s.got));
         // substr throws when it starts beyond the end, so 50000 is cut to 40000.
-        EXPECT_EQ(buffer.substr(0, s.got), content.substr(std::min<size_t>(s.at, content.size()), s.got))
-            << s.at;
+        EXPECT_TRUE(SameBytes(buffer.substr(0, s.got),
+                              content.substr(std::min<size_t>(s.at, content.size()), s.got)));
         EXPECT_EQ(source->Position(), s.at + s.got);
     }
 }
@@ -61,7 +79,9 @@
 TEST_F(DriveSource, ReachesBeyondWhatADosPositionHolds) {
     // A sparse file of 5 GiB with a mark at 4.5 GiB.
     const fs::path path = Root() / "huge.bin";
-    std::ofstream(path).put('h');
+    // The writes are checked (resize_file throws by itself), so that a file that could not be
+    // prepared does not look like a source that reads wrongly.
+    ASSERT_TRUE(std::ofstream(path).put('h').flush().good()) << "the first byte cannot be written";
     // This is 4831838208, more than 32 bits hold; cut to 32 bits it would be 536870912, where the
     // file has only zeros.
     const uint64_t mark = (uint64_t{9} << 29);
@@ -69,16 +89,23 @@
     {
         // Opened for reading and writing because writing alone would truncate the file to nothing.
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the file cannot be opened again to write the mark";
         out.seekp(static_cast<std::streamoff>(mark));
         out.write("MARK", 4);
+        // Flushed here, because a write that fails when the stream closes would go unseen.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the mark cannot be written at " << mark;
     }
-    auto source = DosFileByteSource::Open("a:\\HUGE.BIN");
-    ASSERT_NE(source, nullptr);
+    int error = 0;
+    auto source = DosFileByteSource::Open("a:\\HUGE.BIN", &error);
+    ASSERT_NE(source, nullptr) << "DOS error " << error;
     uint64_t length = 0;
     ASSERT_TRUE(source->Length(length));
     EXPECT_EQ(length, uint64_t{5} << 30);
     char buffer[5] = {};
     for (uint64_t at : {mark, uint64_t{0}, mark}) { // forward, back to the start, forward again
+        // The mark is read twice; where the source comes from tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "read at " << at << ", coming from " << source->Position());
         ASSERT_TRUE(source->Seek(at));
         ASSERT_EQ(source->Read(buffer, 4), 4);
         EXPECT_EQ(std::string(buffer, 4), at == 0 ? std::string("h\0\0\0", 4) : "MARK");
@@ -99,7 +126,12 @@
         int error = 0;
         EXPECT_EQ(DosFileByteSource::Open(c.path, &error), nullptr) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        // A caller that does not ask for the code is refused as well.
+        EXPECT_EQ(DosFileByteSource::Open(c.path), nullptr) << c.path << " without an error pointer";
     }
+    // The file behind the link opens by its own name, so it is the link itself that is refused.
+    int error = 0;
+    EXPECT_NE(DosFileByteSource::Open("a:\\REAL.ZIP", &error), nullptr) << "DOS error " << error;
 }
 
 } // namespace
